Changing the low-pass cutoff of a hardware-fed voice while it plays is abrupt. The filter takes the new coefficient in one jump, and a cutoff at or above half the sample rate takes the filter out of the chain between two samples, so the output can step audibly. A change to a low-pass that has already produced samples should instead be spread over several blocks, including when the filter opens fully. The opened filter may stay in the chain until a later speed or filter control. Settings made before it has produced samples must still apply at once.

SND_hwfedlowpass turns the cutoff into a coefficient relative to half the sample rate and acts on it immediately. If the coefficient is 1.0 or more, it calls drop on the low-pass slot. Otherwise it makes the unit if the slot is empty and passes the coefficient to SND_onepoleset. Nothing in that path knows whether the unit is in the middle of a sound, so every change lands in full on the next sample the unit filters.

The one-pole filter computes y = y (1 - v) + v x, so a jump in v changes how much of the input passes from one sample to the next. The worst case is the removal, because the output goes from the smoothed y straight to the raw x. The high-pass does not have this problem when it is retuned, since its unit keeps a target and a current cutoff and moves between them by a step each block. The low-pass has no such mechanism, and that asymmetry is what I want to remove.

Take a voice at 22050 Hz with a cutoff of 5512, which gives a coefficient of about 0.5. Suppose y is 0 and the next input sample is 1000. The filter would answer about 500. If the cutoff goes to 11025 just before that sample, the coefficient is exactly 1.0, the present handler drops the unit, and the same sample comes out as 1000.

With the new lines the same request sets a target of 1.0 and a step of (1.0 - 0.5) / 8, which is 0.0625. The first block after the change runs at about 0.5625, so that sample comes out near 562. The following blocks run at about 0.625, 0.6875 and so on, and the eighth runs at exactly 1.0. A retune from 5512 to 2756 works the same way downwards: today it goes from about 0.5 to about 0.25 at once, and afterwards it moves by about -0.03125 per block.

The glide needs something that runs once per block, and a control handler does not. I therefore put a small LowPassGlide record around the existing OnePoleUnit. Its MixUnit comes first, so the chain treats it like any other unit. SND_onepoleinit sets up the pole, I keep the process function it installed in filter, and glideprocess takes its place. glideprocess adjusts the coefficient and then calls the kept function with the same arguments, so the filtering and the pulling from the next unit remain the job of the existing code.

I considered changing the one-pole unit itself, but it also serves as the mixer's master low-pass, and a glide there would reach beyond hardware-fed voices. I also considered ramping from the handler by calling SND_onepoleset several times. That achieves nothing, because all the calls would finish before another sample is filtered. A separate process function with its own filter arithmetic would work, but it would duplicate code that already exists.

The glide is counted in blocks rather than samples, which is how the high-pass counts its own. A sample count would be more exact in time, but a single large fill could then cover the whole glide and turn it back into one jump. The price is that the duration follows the block size. If the blocks are 256 samples, eight of them are 2048 samples, or about 93 ms at 22050 Hz. The size of the fills for a device buffer still has to be checked, and GLIDEBLOCKS is the one number to adjust if the result is too slow.

Settings made before the sound is heard must not glide, or a voice that starts with a low cutoff would begin bright. The record therefore has a started flag, which is set only after the filter has returned more than 0 samples. Until then glideto writes the coefficient directly. A newly made unit takes its first cutoff at once for the same reason, exactly as it does now. The handler has no argument that tells a voice start from a later request, so I leave that first setting alone.

Repeated and interrupted requests need care. If a caller sends the same cutoff on every tick, restarting the glide each time would keep stretching it, so glideto returns when the target has not changed. If a new target arrives halfway, the step is computed from the current coefficient. In the example, four blocks into the opening the coefficient is about 0.75, and a request for 2756 then moves by about -0.0625 per block from there, with no jump back. The last block assigns the target itself, so rounding in the additions cannot leave the filter just short of 1.0.

Opening can no longer remove the unit at once, because it has to filter until it reaches 1.0. dropopen removes it only when no glide is left and the coefficient is at least 1.0. By then a block has already been processed at 1.0, which passes the signal unchanged, so the removal makes no step. A unit that has not started reaches 1.0 inside glideto and is dropped in the same call, which is the present result for that case.

Someone has to call dropopen later, and the unit cannot free itself while the chain is running through it. I call it from the speed, low-pass and high-pass controls. In the high-pass handler it runs before a new unit may be made, so the freed room can serve that allocation. If no control follows, the open unit costs one pass-through per block until the chain is freed. If a lower cutoff arrives first, the unit is still in its slot and glides down from 1.0. I leave the position query alone, since a query should not change the chain.

The record comes from SND_alloc, and when that gives null the maker returns null, which add already ignores, so the voice plays unfiltered as it does today. I expect SND_freeunit to release any block from the sound heap, because it already frees units of different sizes, but that should be confirmed. The same goes for my assumption that only this handler fills the lowpass slot, since glideof relies on it.

The existing test for these handlers makes one call with a cutoff of 100 and one high-pass call with 0, and then frees the chain. The first of those still applies its coefficient directly to a fresh unit. The high-pass call finds no open low-pass, because the coefficient is far below 1.0, so it behaves as before.

A new test should run the chain after setting 5512 at 22050 Hz, then request 11025 and check that the lowpass slot is still filled. After eight further blocks, a high-pass call with 0 should empty the slot. A second case should make the same two requests without running the chain and expect the slot to be empty immediately. A third should retune halfway through a glide and check that the coefficient continues from its current value.

@@ -1,11 +1,47 @@
 // The unit-chain handlers of hardware-fed voices: the chain's build and
-// free, and the speed, filter and position controls that act on it.
+// free, and the speed, filter and position controls that act on it. A
+// low-pass that is already sounding glides to a new cutoff over a few blocks.
 #include "game/audio/snd/sndhwfed.h"
 
 #include "game/audio/snd/sndfilter.h"
 #include "game/audio/snd/sndlib.h"
 
 namespace {
+
+// Blocks a sounding low-pass takes to reach a new coefficient.
+constexpr int32_t GLIDEBLOCKS = 8;
+
+// A one-pole low-pass whose coefficient moves a step each block. The pole comes first, so a
+// pointer to its unit is also a pointer to the whole.
+struct LowPassGlide {
+    OnePoleUnit pole;
+    MixProcess filter; // the pole's own process
+    float current;
+    float target;
+    float step;
+    int32_t left;    // blocks until the target is reached
+    int32_t started; // 1 once samples have come through
+};
+
+LowPassGlide *glideof(MixUnit *unit)
+{
+    return reinterpret_cast<LowPassGlide *>(unit);
+}
+
+int32_t glideprocess(MixUnit *unit, int32_t count, void *scratch, void *destination, int32_t extra)
+{
+    LowPassGlide *g = glideof(unit);
+    if (g->left > 0) {
+        g->left--;
+        // The last step takes the target itself, so no rounding error stays behind.
+        g->current = g->left ? g->current + g->step : g->target;
+        SND_onepoleset(unit, g->current);
+    }
+    int32_t made = g->filter(unit, count, scratch, destination, extra);
+    if (made > 0)
+        g->started = 1;
+    return made;
+}
 
 HwFedState *stateof(void *state)
 {
@@ -32,6 +68,45 @@
     SND_unitremove(&s->units, *slot);
     SND_freeunit(*slot);
     *slot = nullptr;
+}
+
+// Null when the sound heap has no room; passes the signal until set.
+MixUnit *makelowpass()
+{
+    LowPassGlide *g = static_cast<LowPassGlide *>(SND_alloc((int32_t)sizeof(LowPassGlide)));
+    if (!g)
+        return nullptr;
+    *g = {};
+    SND_onepoleinit(&g->pole);
+    g->filter = g->pole.unit.process;
+    g->pole.unit.process = glideprocess;
+    g->current = 1.0f;
+    g->target = 1.0f;
+    return &g->pole.unit;
+}
+
+void glideto(MixUnit *unit, float coefficient)
+{
+    LowPassGlide *g = glideof(unit);
+    // The same request again must not restart a glide under way.
+    if (coefficient == g->target)
+        return;
+    g->target = coefficient;
+    if (!g->started) {
+        // Nothing has been heard through it yet, so there is nothing to glide from.
+        g->current = coefficient;
+        SND_onepoleset(unit, coefficient);
+        return;
+    }
+    g->step = (coefficient - g->current) / (float)GLIDEBLOCKS;
+    g->left = GLIDEBLOCKS;
+}
+
+// Removes a low-pass that has finished opening; it passes everything by then.
+void dropopen(HwFedState *s)
+{
+    if (s->lowpass && glideof(s->lowpass)->left == 0 && glideof(s->lowpass)->current >= 1.0f)
+        drop(s, &s->lowpass);
 }
 
 } // namespace
@@ -81,8 +156,10 @@
 
 int32_t SND_hwfedspeed(void *state, int32_t speed, int32_t)
 {
-    if (stateof(state)->stretch)
-        SND_stretchset(stateof(state)->stretch, speed);
+    HwFedState *s = stateof(state);
+    dropopen(s);
+    if (s->stretch)
+        SND_stretchset(s->stretch, speed);
     return 0;
 }
 
@@ -90,23 +167,28 @@
 {
     HwFedState *s = stateof(state);
     // The cutoff as a fraction of half the sample rate: at 22050 Hz, 5512 gives about 0.5. From
-    // 11025 up the filter would pass everything, so it is removed. A rate of 0 or less counts as 1
-    // to avoid dividing by zero.
+    // 11025 up the filter would pass everything, so it is opened and then removed. A rate of 0 or
+    // less counts as 1 to avoid dividing by zero.
     float coefficient = (float)cutoff / ((float)(s->rate > 0 ? s->rate : 1) / 2.0f);
     if (coefficient >= 1.0f) {
-        drop(s, &s->lowpass);
+        // A sounding filter glides open first and is left for a later control to remove.
+        if (s->lowpass)
+            glideto(s->lowpass, 1.0f);
+        dropopen(s);
         return 0;
     }
     if (!s->lowpass)
-        add(s, &s->lowpass, SND_onepolemake(), SND_HWFED_LOWPASS);
+        add(s, &s->lowpass, makelowpass(), SND_HWFED_LOWPASS);
     if (s->lowpass)
-        SND_onepoleset(s->lowpass, coefficient);
+        glideto(s->lowpass, coefficient);
     return 0;
 }
 
 int32_t SND_hwfedhighpass(void *state, int32_t cutoff, int32_t)
 {
     HwFedState *s = stateof(state);
+    // First, so that the room of an opened low-pass can serve the high-pass.
+    dropopen(s);
     // A cutoff below 1 turns the filter off; otherwise the unit is made on first use and retuned
     // afterwards.
     if (cutoff < 1) {
